The `#` flag has no effect on the floating-point conversions other than `%f` and `%F`. `%#.3g` of 2 prints "2" and `%#.0e` of 3 prints "3e+00", although printf keeps the decimal point in both, and the trailing zeros with `%g`. Make `#` behave as in printf for `%e`, `%g` and `%a` and their uppercase forms, so number columns keep a steady precision.

The `#` handling in `formatFloating` appends a point when `body` has none, but only if `field.conversion` is `f` or `F`. For `e`, `g`, `a` and their uppercase forms, the flag is silently ignored. The header documents `#` as a flag that may precede a conversion and calls the formatting printf-style, so a format author can expect the usual result. The gap matters most for `%g`, because `std::to_chars` in general format drops trailing zeros, and `#` is the standard way to ask for them back.

Widening the existing condition to more conversions is not enough. `push_back` puts the point at the very end, which is right for fixed notation but would turn "3e+00" into "3e+00." in scientific notation. The point has to go at the end of the mantissa, in front of the exponent. Switching `%g` to another `std::chars_format` when `#` is set would mean repeating the rule that chooses between fixed and scientific notation. I prefer to let `std::to_chars` make that choice and then complete its text in a small helper, `applyAlternate`.

The helper looks for the exponent letter, which is `e` for decimal output and `p` for hex output, since `e` is an ordinary digit in hex. Without an exponent, the mantissa ends where `body` ends, so `%#.0f` of 3 still gives "3.". The call stays ahead of the uppercase pass, so the helper can search for lowercase letters even for `%G` or `%A`. It also stays after the `0x` insertion, which is harmless because the prefix contains neither `p` nor a point.

For `%g` the precision counts significant digits, so zeros before the first nonzero digit must not count. `%#.3g` of 2 gives "2" today; the helper makes it "2.", counts one digit and adds two zeros, giving "2.00". `%#.3g` of 0.0001 goes from "0.0001" to "0.000100". Zero itself has no nonzero digit, so its single 0 counts as one and `%#.3g` gives "0.00". With an exponent, the zeros go in front of it: `%#.3g` of 1000000 changes from "1e+06" to "1.00e+06". A precision of 0 needs no special treatment in the helper, because one digit is always there and nothing more is added.

Tests should pin these values together with `%#.0e` of 3, which becomes "3.e+00", and `%#a` of 1, which becomes "0x1.p+0" where the mantissa is written as a bare 1. An uppercase case such as `%#.3G` of 1000000, giving "1.00E+06", guards the order relative to the uppercase pass. `%#.0f` of 3 and the same conversions without `#` should be checked as unchanged. The longer `body` reaches `pad` like any other, so a test with a width is worthwhile too: `%#8.3g` of 2 should give four spaces and then "2.00".

@@ -170,6 +170,31 @@
     }
     // Zero padding is allowed only when no precision was given.
     pad(out, field, signFor(negative, field), prefix, body, !field.precision);
+}
+
+// The '#' flag of the floating-point conversions, for the lowercase digits of a finite number. The
+// point stays even when no digit follows it, so %#.0e of 3 gives "3.e+00". %g also keeps trailing
+// zeros up to its precision, so %#.3g of 2 gives "2.00".
+void applyAlternate(std::string& body, char conversion, std::size_t precision) {
+    // The mantissa ends at the exponent letter, which is 'p' in hex because 'e' is a digit there.
+    const bool hex = conversion == 'a' || conversion == 'A';
+    std::size_t end = std::min(body.find(hex ? 'p' : 'e'), body.size());
+    if (body.find('.') == std::string::npos) {
+        body.insert(end, 1, '.');
+        ++end;
+    }
+    if (conversion != 'g' && conversion != 'G') {
+        return;
+    }
+    // Leading zeros are not significant: 0.0001 has one digit. Zero counts its own 0 as one.
+    const std::size_t nonZero = body.find_first_of("123456789");
+    const std::size_t first = nonZero == std::string::npos ? 0 : nonZero;
+    const std::string_view significant = std::string_view(body).substr(first, end - first);
+    const auto digits = static_cast<std::size_t>(
+        std::count_if(significant.begin(), significant.end(), isDigit));
+    if (digits < precision) {
+        body.insert(end, precision - digits, '0');
+    }
 }
 
 void formatFloating(std::string& out, const Field& field, double number) {
@@ -221,10 +246,9 @@
             // below turns it into "0X".
             body.insert(0, "0x");
         }
-        // With '#', %f keeps the point even at precision 0, so %#.0f of 3 gives "3.".
-        if (field.alternate && body.find('.') == std::string::npos &&
-            (field.conversion == 'f' || field.conversion == 'F')) {
-            body.push_back('.');
+        // This runs before the uppercase pass, so the exponent letter is still lowercase.
+        if (field.alternate) {
+            applyAlternate(body, field.conversion, static_cast<std::size_t>(precision));
         }
     }
     // The uppercase conversions also turn "inf"/"nan", exponent letters and hex digits to
